When a fault test fails because of its child process, the report often misleads. A child that cannot be started is reported as hanging. A hung child loses its messages and other output lines from the structured fields. A crash or a nonzero exit code leaves no trace in the text kept for failure messages. That text should say what became of the child and with which arguments stoerkind was called. A hung child's complete lines should be parsed too, while its ok stays false. A last line left unfinished by a stopped child should count only as raw output.

The report has two readers: the checks, which look at fields such as gelaufen, meldungen and zeilen, and the person who reads ausgabe once a check has failed. For a child that ends normally with exit code 0 both are served. For the other endings the present code either says something false or drops information that it already holds, and these are the endings that a fault test has to explain.

The clearest fault is in stoerkind. It treats a false result of waitForFinished as a timeout. QProcess also returns false there when the program could not be started at all, for instance because the binary behind STOERKIND has not been built. Today such a run gives an ausgabe of "stoerkind hängt: " with nothing after it, so the reader looks for a deadlock in a process that never existed. QProcess already distinguishes the two cases: error() is FailedToStart in one and not in the other. I have to query it before kill(), because killing a running child sets an error of its own.

A real timeout has a different defect. The branch builds an empty Kindbericht and puts the child's output only into ausgabe, so meldungen, zeilen and grund stay empty even if the child printed several complete lines before it stalled. Take a child that prints "meldung|2|T|a", a line break and "ergeb", and then hangs. Today meldungen is empty and ausgabe is "stoerkind hängt: " followed by that raw text. With the new code meldungen holds one entry with stil 2, titel "T" and prompt "a", and ausgabe still opens with "stoerkind hängt: ".

I do not need a second parser for this. kindBericht accepts an exit code and an exit status, so the timeout branch can call it with -1 and QProcess::CrashExit. That gives gelaufen false and exitCode -1, the same values that the branch reports now. The alternative is to pass the values of the killed process, but then exitCode would describe my own SIGKILL rather than the child, and a caller that knows -1 as the mark of a timeout would see a different number.

One field needs care. If the child prints "ergebnis|ok" and then hangs during shutdown, the parser sets ok to true, whereas a timeout leaves it false today. A test that checks only ok would then pass for a child that never came to its end. I therefore set ok back to false after parsing. The grund field stays as parsed, because a reason that the child managed to print is useful and does not make a run look successful.

Parsing the output of a stopped child raises the question of its last line. A process killed in the middle of a write can leave "ok 12" where "ok 123" was intended, or a meldung whose prompt is cut off. The present loop accepts such a fragment as a full line. I want to drop the text after the last line break whenever the status is not NormalExit. If there is no line break at all, lastIndexOf gives -1, the text is truncated to length 0, and no line is parsed. The fragment remains in ausgabe, so nothing is hidden from the reader.

This rule belongs in kindBericht rather than only in the timeout branch, since a crashed child can leave the same kind of fragment. It does change what a direct caller of kindBericht gets for CrashExit when the output lacks a final line break. I accept that, because a value read from half a line is not reliable. For NormalExit the last line still counts without a line break, so a child that ends by itself is parsed as before.

The remaining gap concerns crashes and nonzero exit codes. Suppose the child prints nothing and exits with code 3. Today exitCode is 3 but ausgabe is empty, so a failure message built from ausgabe says nothing. With the change ausgabe opens with "stoerkind endet mit Code 3: ", and after a crash it opens with "stoerkind abgestürzt: ". I do not print a signal number, because the QProcess documentation promises no valid exitCode after a crash. I add the text in stoerkind and not in kindBericht, so that kindBericht keeps returning the pure output in ausgabe.

The text should also name the call. tst_schreibfehler runs stoerkind more than once within a test, first with a fault and then again without it, and the ending alone does not tell which of the runs went wrong. I put the arguments at the end, each in double quotes so that a name with a space or an empty argument stays recognisable. At the end they do not disturb the opening words, and the timeout text keeps its present beginning. A run with gelaufen true gets neither addition.

Tests should pin down kindBericht directly, since it needs no process. The output "ok 1", a line break and "ok 1" with CrashExit should give one entry in zeilen, and the same bytes with NormalExit and code 0 should give two. In both cases ausgabe should equal the whole input. For stoerkind, a very small ms with a looping child should show gelaufen false, ok false, exitCode -1 and an ausgabe that starts with "stoerkind hängt: ". The failed start is harder to test, because the program path is fixed at compile time, so that branch probably has to be checked by hand with the binary removed.

@@ -2,7 +2,8 @@
  * Runs the fault tests' child program and parses its output into a Kindbericht, takes
  * byte-for-byte snapshots of folder trees and lists how two snapshots differ, and kills a child
  * outright. stoerkind starts the child through stoerkindStarten, waits for it, then hands its
- * stdout to kindBericht.
+ * stdout to kindBericht. Unless the child ended by itself with exit code 0, stoerkind also notes
+ * in the report's ausgabe what became of it and how it was called.
  */
 #include "Stoerung.h"
 
@@ -11,13 +12,21 @@
 #include <QFile>
 #include <csignal>
 
+// The lines of a child's output. A child that was stopped may have left its last line half
+// written: without its line break that line is dropped, as "ok 12" may be the start of "ok 123".
+static QStringList fertigeZeilen(QString ausgabe, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit)
+    ausgabe.truncate(ausgabe.lastIndexOf(u'\n') + 1);
+  return ausgabe.split(u'\n', Qt::SkipEmptyParts);
+}
+
 Kindbericht kindBericht(int exitCode, QProcess::ExitStatus status, const QByteArray& ausgabe) {
   Kindbericht b;
   b.exitCode = exitCode;
   // A crash or kill counts as not run even if the exit code reads 0.
   b.gelaufen = status == QProcess::NormalExit && exitCode == 0;
   b.ausgabe = QString::fromUtf8(ausgabe);
-  for (const QString& zeile : b.ausgabe.split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& zeile : fertigeZeilen(b.ausgabe, status)) {
     const QStringList teile = zeile.split(u'|');
     if (teile.value(0) == u"meldung" && teile.size() >= 4) {
       MeldungTest::Eintrag e;
@@ -37,6 +46,16 @@
   return b;
 }
 
+// Marks the report of a child that did not end by itself with exit code 0: ausgabe then opens with
+// what became of the child and closes with the call, since one test may run several children.
+static void abbruchVermerken(Kindbericht& b, const QString& was, const QStringList& argumente) {
+  QString aufruf = QStringLiteral("stoerkind");
+  for (const QString& argument : argumente)
+    aufruf += QStringLiteral(" \"") + argument + QStringLiteral("\"");
+  b.ausgabe = QStringLiteral("stoerkind ") + was + QStringLiteral(": ") + b.ausgabe +
+              QStringLiteral("\nAufruf: ") + aufruf;
+}
+
 void stoerkindStarten(QProcess& p, const QStringList& argumente) {
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QStringLiteral(STOERKIND), argumente);
@@ -45,16 +64,31 @@
 Kindbericht stoerkind(const QStringList& argumente, int ms) {
   QProcess p;
   stoerkindStarten(p, argumente);
-  // On timeout the child is killed and reaped, and the report keeps its defaults (gelaufen false,
-  // exitCode -1), with only the output read so far.
   if (!p.waitForFinished(ms)) {
+    // A child that never started ends up here too, at once and without any output. This has to be
+    // asked before the kill, which sets an error of its own.
+    if (p.error() == QProcess::FailedToStart) {
+      Kindbericht b;
+      b.ausgabe = QStringLiteral(STOERKIND) + QStringLiteral(": ") + p.errorString();
+      abbruchVermerken(b, QStringLiteral("startet nicht"), argumente);
+      return b;
+    }
+    // On timeout the child is killed and reaped. The report has gelaufen false and exitCode -1,
+    // and the lines that the child completed until then.
     p.kill();
     p.waitForFinished();
-    Kindbericht b;
-    b.ausgabe = QStringLiteral("stoerkind hängt: ") + QString::fromUtf8(p.readAllStandardOutput());
+    Kindbericht b = kindBericht(-1, QProcess::CrashExit, p.readAllStandardOutput());
+    // Even after "ergebnis|ok": a check of ok alone must not pass for a child that hangs.
+    b.ok = false;
+    abbruchVermerken(b, QStringLiteral("hängt"), argumente);
     return b;
   }
-  return kindBericht(p.exitCode(), p.exitStatus(), p.readAllStandardOutput());
+  Kindbericht b = kindBericht(p.exitCode(), p.exitStatus(), p.readAllStandardOutput());
+  if (p.exitStatus() != QProcess::NormalExit)
+    abbruchVermerken(b, QStringLiteral("abgestürzt"), argumente);
+  else if (!b.gelaufen)
+    abbruchVermerken(b, QStringLiteral("endet mit Code %1").arg(b.exitCode), argumente);
+  return b;
 }
 
 Ordnerinhalt ordnerInhalt(const QString& ordner) {
